When a chart computation fails, the English message says too little about the cause. An unreadable date gives only "bad date", and a failed menu check gives only "mode menus". Neither says which chart is at fault, although a request for the combined chart can fail on chart One, and a derived chart can fail on its partner's birth data.

The message should name the chart concerned and, for an unreadable field, quote the text that was entered. If another chart was requested, it should name that one too. Language keys and status codes must stay as they are.

When `ComputeChart` hands back a `BadField`, the status message is built from the word "bad" and `InputFieldName(r.BadField)`, and the language key comes from the small map beside it. The message therefore names a kind of field, but neither the slot whose field it is nor the text that could not be read. The menu failure in the `noteStatus` lambda is even shorter: its message is the fixed text "mode menus", although `run.Slot` is at hand. `core/status.h` describes the message as text for people that names the file or field, so this is the right place for the missing facts.

The gap matters most when the failing chart is not the one that was requested. According to the controller's header, a request for the combined slot computes chart One afresh before it makes the composite. If chart One's date is unreadable, the reply to a combined request says "bad date", and nothing tells the reader that the date belongs to chart One. The NeedsTwo message already names chart Two in words, so the other two failures should be equally clear.

The derived chart has a similar problem. There `BadField` can be `tInputField::natal`, which means that the birth data in the partner slot could not be used. The present message only carries the name of that enumerator, so the reader learns neither which partner field is wrong nor that the mistake sits in the other slot. `CheckChartInput` reads an input without computing anything and returns the first field it cannot read. Calling it on `derived.Natal` gives the field I need, and it runs only in the failure branch.

I want the wording in one place, so I put three small file-local helpers ahead of the controller's functions. One gives the name of a slot, one picks the text of a field out of a `tChartInput`, and one joins the two into a message. I could add the slot and the field as members of `tStatus` or `tComputeOutcome`, but that would change declarations that other files share, merely to carry a sentence. The message string already exists for this, so the helpers stay private to this file.

For an unreadable field the message keeps its opening words and grows at the end. Take chart One with the date text "31.02.2000", which is not a valid date. Today `Compute` reports "bad date" with the key "Err06". Afterwards it reports `bad date "31.02.2000" in chart One` with the same key. Keeping "bad date" at the front means that code looking for those words still finds them, while a comparison with the whole old string would need updating. I still have to check that no test makes such a comparison.

The second example is the same date in a request for the combined chart. Today `reply.Status` is a plain copy of the run's chart status, so it again says "bad date". With the change, `noteStatus` sees that `run.Slot` differs from `rq.Slot` and appends the chart that was requested, which gives `bad date "31.02.2000" in chart One, needed for the combined chart`. The addition goes only into the reply's copy. The status inside the run describes that slot's own computation and does not need to know who asked for it.

That addition has to respect the rule that the first failure wins. The lambda returns at once when `reply.Status` is already a failure, so a later run can neither replace the message nor append to it a second time. After the chain of conditions I test `reply.Status` again, because a run without any failure leaves it ok and an ok status should have no message. The menu failure passes through the same code, so it reads "mode menus of chart One, needed for the combined chart" when chart One's check fails during a combined request.

Two edge cases need care in the field message. A field can be unreadable because it is empty, and a pair of quotation marks with nothing between them is easy to overlook, so an empty text is written as "(empty)". If the natal input is refused but `CheckChartInput` finds no unreadable field in it, I keep the general message for the requested slot instead of inventing a cause. The field switch has no text to quote for `none` and `natal`, so it returns a null pointer and the quotation is left out.

The language keys need no work. The map and its "Err08" fallback remain in use, and `run.MenuErrorKey` is still passed through unchanged. Since the window shows a translated text whenever a key is set, its users probably see the same texts as before. The difference is for whoever reads `Message` directly.

A test should pin down the key and the message together for an unreadable date in chart One, once through `Compute` and once through `Run` for the combined slot. A further case should make a derived chart in slot Two after chart One's date has been spoiled while its planet list is still present, and expect chart One and its date text in the message. An empty coordinate and a failed menu check would cover the remaining wording.

@@ -5,18 +5,58 @@
  * list that follows. ComputeComposite builds the combined slot from slots One and Two, which must
  * both already hold planets. TransitRequest and KeepTransitRun carry a time-search list's request
  * in and its records back. A personal slot's chart must exist before its composite or midpoint is
- * made.
+ * made. The message of a failure names the chart at fault and quotes the text of an unreadable
+ * field; its key alone decides what the window shows in translation.
  */
 #include "model/controller.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "core/ephemeris.h"
 #include "core/format.h"
 #include "model/combined.h"
 
 namespace zd {
+
+namespace {
+
+// A slot's chart as the failure messages name it.
+std::string FailedChartName(tOneTwoCo slot) {
+    switch (slot) {
+        case tOneTwoCo::one: return "chart One";
+        case tOneTwoCo::two: return "chart Two";
+        case tOneTwoCo::co: break;
+    }
+    return "the combined chart";
+}
+
+// The text behind a field of an input; null for a value that stands for no single text.
+const std::string* FailedFieldText(const tChartInput& in, tInputField f) {
+    switch (f) {
+        case tInputField::date: return &in.Date;
+        case tInputField::time: return &in.Time;
+        case tInputField::zone: return &in.Zone;
+        case tInputField::lon: return &in.Lon;
+        case tInputField::lat: return &in.Lat;
+        case tInputField::relocLon: return &in.RelocLon;
+        case tInputField::relocLat: return &in.RelocLat;
+        case tInputField::none:
+        case tInputField::natal: break;
+    }
+    return nullptr;
+}
+
+// Example: bad date "31.02.2000" in chart One. An empty text is written as (empty).
+std::string BadFieldMessage(tOneTwoCo slot, const tChartInput& in, tInputField f) {
+    std::string message = std::string("bad ") + InputFieldName(f);
+    if (const std::string* text = FailedFieldText(in, f))
+        message += text->empty() ? std::string(" (empty)") : " \"" + *text + "\"";
+    return message + " in " + FailedChartName(slot);
+}
+
+}  // namespace
 
 tCalcSettings tChartController::CalcSettings() const {
     tCalcSettings cs;
@@ -74,7 +114,15 @@
                                                                 {tInputField::zone, "Err09"},
                                                                 {tInputField::natal, "Err13"}};
         auto it = keys.find(r.BadField);
-        out.Status = tStatus::Error(tStatusCode::badInput, std::string("bad ") + InputFieldName(r.BadField),
+        std::string message = BadFieldMessage(slot, ChartInputOf(st.Input), r.BadField);
+        // A natal failure lies in the partner slot's fields, so the message names the field there.
+        if (r.BadField == tInputField::natal) {
+            const tInputField f = CheckChartInput(derived.Natal);
+            if (f != tInputField::none)
+                message = BadFieldMessage(Partner(slot), derived.Natal, f) + ", the natal chart of " +
+                          FailedChartName(slot);
+        }
+        out.Status = tStatus::Error(tStatusCode::badInput, std::move(message),
                                     it == keys.end() ? "Err08" : it->second);
         return out;
     }
@@ -213,10 +261,14 @@
         if (!reply.Status) return;
         if (!run.Chart.Status) reply.Status = run.Chart.Status;
         else if (!run.MenuErrorKey.empty())
-            reply.Status = tStatus::Error(tStatusCode::badInput, "mode menus", run.MenuErrorKey);
+            reply.Status = tStatus::Error(tStatusCode::badInput, "mode menus of " + FailedChartName(run.Slot),
+                                          run.MenuErrorKey);
         else if (run.NeedsTwo)
             reply.Status =
                 tStatus::Error(tStatusCode::badInput, "the combined chart needs chart Two", "Err12");
+        // The failed chart may not be the one asked for: the reply's message then names both.
+        if (!reply.Status && run.Slot != rq.Slot)
+            reply.Status.Message += ", needed for " + FailedChartName(rq.Slot);
     };
     if (rq.Slot == tOneTwoCo::co) {
         tSlotRun co = RunSlot(tOneTwoCo::co, rq.Scope, rq.Again);
